The chart save tests compare saved packages with their sources, but some wrong results would pass. A chart or drawing part that exists only in the saved file goes unnoticed. Neither the edited series cells nor the read-only pie case check that the typed number is in the saved worksheet. The reopened charts are only counted, not compared. Please close these gaps, and also cover an edit that no chart reads, a second edit of the same series cell, and an untouched save of an already edited file. Existing checks must stay as strict as they are.

The part comparison in expectOtherPartsKept iterates over `source` and looks each name up in `saved`. That catches a part that was lost or rewritten, but the loop has no way to see a name that is only in `saved`. The comment above the corpus constant says so itself: such a part goes unnoticed. For a chart test this is an awkward blind spot, because a save that wrote a second chart part beside the old one would look clean.

I limit the new check to parts under drawings/, charts/ and chartsheets/ instead of refusing any added part. For the two edited workbooks this follows from what is already checked. The only relationship part allowed to change is that of the workbook, so a new chart or drawing part would have nothing on a sheet pointing at it. Whether a save may ever add some other part, such as one for shared strings, I would have to look up in the writer, and this file has no business deciding it.

The second gap is the edit itself. The series test checks the chart's cache after `Sheet1!D3=6000.5`, and sheet1.xml is merely in the set of parts that may differ. If the save put 6000.5 into the cache and left the old number in the worksheet, the test would still pass. The pie test is weaker still: it only requires the drawing and chart parts to be equal, which an untouched copy of the workbook also satisfies.

So I want a helper that returns the worksheet parts which differ from the source and hold a given number in a given cell. For the two series cases the expected answer is exactly xl/worksheets/sheet1.xml. That is safe to demand, because it is the only worksheet in either `changed` set. For the pies I do not know which part belongs to 'Top Six Functions', so I expect one matching part without naming it.

The helper compares the `v` text as a number and not as a string. SavePipeline and the model have rules about how a typed number is kept in the file, and those rules are not the subject here. 6000.5, 99 and 77 are exact in a double, so equality is sound. Relationship files below worksheets/ are skipped, since they hold no cells.

The cache reader needs some care too. Its leading comment speaks of the first value reference, while the code takes `caches.back()`, the last one. On a part without any numCache, `back()` on an empty vector is undefined behaviour, so the failure mode could be a crash instead of a message. I correct the comment and turn the empty case into a test failure with an empty result.

While reading points, the present loop also ignores their `idx`. Take two points written as idx 1 with "4556.0" and idx 0 with "6000.5". Today they read as 4556.0, 6000.5 and match the expected start of the first case, although a reader placing points by index would show them swapped. With the index compared to the number of texts collected so far, the first point reports 1 against 0 and the test fails. The expected caches list each cell of their ranges, so demanding consecutive places from zero fits them.

The third gap is in the test that reopens the saved charts. It adds up `sheet.charts->size()` and compares the sum with the number of classes. For WithTwoCharts.xlsx that is 2 before and after, even if one chart lost its title or read another range. Comparing the imported charts themselves is much stronger, and WorkbookChart already has a defaulted equality operator.

The id has to be left out of that comparison. The model round trip test in this file copies the id from the chart read back, which probably means that the importer assigns a new one on each read. The other fields should survive a cell edit, since the model holds references and options but no cached numbers. I keep the count as its own expectation, so a lost chart gives a clear message before the general comparison.

Two further situations deserve their own tests. The first is an edit that no chart reads: `Sheet1!Z99=1` in WithTwoCharts.xlsx must appear in sheet1.xml and leave the chart and drawing parts as they were. I choose this workbook because the existing case for B2 already shows one of its charts keeping its bytes when its cells do not change. 60509.xlsx draws on formula results, and whether a recalculation there always reproduces the stored digits still has to be checked, so I do not rest the test on it.

The second is a chain of edits. Typing 7000 into D3 of 60509.xlsx and then 6000.5 into the result must give the same cache as typing 6000.5 into the source directly. The later years grow by a factor of 1.12, so after the first save the third value is about 7840, and a stale remainder of that edit would show up against 6720.56. Comparing with a direct save avoids writing the long list of decimals a second time. The test also requires the first cache to differ, because otherwise the equality would prove little.

An already edited file should also be an ordinary source. In the series loop I save edited.xlsx once more without `--set` and compare whole files. SavePipeline.h says that an unchanged book gives its source package's own buffer, so byte equality is the right expectation. The status is asserted first, because again.xlsx is reused by the next case and a failed save would otherwise compare an old file.

The pie test and the chart sheet test each have their own loop that calls `saved.at(name)`. With the added-part check they would need the same extra lines twice, so a shared helper is better. It also counts the parts it compared and fails when there were none, so a filter that matches nothing cannot pass. A missing part becomes an ordinary failure instead of an exception. In the chart sheet test this brings in the drawing parts, which its filter leaves out today.

I do not extend the checks to the worksheet in the chart sheet test. It edits whichever sheet comes first, and I have not established that this is a worksheet and not the chart sheet. I also leave `changed` as a permission list: only the worksheet and the chart must really differ, while the calculation chain and the workbook parts may or may not. The comments that describe these limits have to change along with the code, so that they state what is still unchecked.

@@ -1,7 +1,8 @@
 // Charts through workbook-probe save on real files: untouched files stay byte for byte, an
 // edited series cell reaches its chart's cache while every other part keeps its bytes, charts
-// kept read-only and chart sheets are never rewritten, and a chart changed in the model reads
-// back as stored.
+// kept read-only and chart sheets are never rewritten, an edit beside the series leaves the
+// charts alone, a second edit replaces the first, and a chart changed in the model reads back as
+// stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // Saves workbooks of the corpus folder, through the probe or by saveWorkbook directly, and
 // compares the result with its source at three levels: whole file bytes, bytes of single package
 // parts, and the imported model. readPackage gives a map from part name to bytes, and the part
-// comparisons walk it from the source side, so a part that exists only in the saved file goes
-// unnoticed. Tests check the probe's status before they read its output file. LibreOffice serves
+// comparisons walk it from the source side. Of the parts that exist only in the saved file, those
+// of charts, chart sheets and drawings fail the comparison; any other goes unnoticed. Tests check
+// the probe's status before they read its output file. LibreOffice serves
 // as a second reader in two tests, after the checks that need only this project's own import.
 const std::filesystem::path kProbeChartCorpus = TARNELL_CORPUS_DIR;
 
@@ -42,23 +44,103 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The cached texts of the first value reference of a chart part.
+// The cached texts of the last value reference of a chart part; an empty list, and a test
+// failure, for a part that caches no numbers.
 std::vector<std::string> cachedValues(const std::string& part) {
   const tarnell::XmlDocument document = savetest::parse(part);
   std::vector<std::string> texts;
   // The last cache is taken: in the chart format the categories of a series, which may be cached
-  // as numbers too, stand before its values. The part must hold at least one numCache, since
-  // back() needs a list that is not empty.
+  // as numbers too, stand before its values.
   const std::vector<pugi::xml_node> caches = tarnell::descendantElements(document.root(), "numCache");
+  if (caches.empty()) {
+    ADD_FAILURE() << "The chart part has no numCache.";
+    return texts;
+  }
   // Texts are collected as written, so a cache holding "99" would not equal an expected "99.0".
-  for (pugi::xml_node pt : tarnell::childElements(caches.back(), "pt"))
+  for (pugi::xml_node pt : tarnell::childElements(caches.back(), "pt")) {
+    // A reader places a point by its idx, so the texts are in cell order only when these count up
+    // from zero.
+    EXPECT_EQ(tarnell::xmlAttributeString("idx", pt), std::to_string(texts.size()));
     texts.emplace_back(tarnell::firstChildElement(pt, "v").text().get());
+  }
   return texts;
 }
 
-// Every part of `saved` equals the one of `source`, except those named.
+// Whether a part belongs to a chart, a chart sheet or a drawing, relationship parts included.
+bool isChartPart(const std::string& name) {
+  return name.find("drawings/") != std::string::npos || name.find("charts/") != std::string::npos ||
+         name.find("chartsheets/") != std::string::npos;
+}
+
+// No chart part stands in `saved` that `source` does not have.
+void expectNoChartPartAdded(const savetest::Parts& source, const savetest::Parts& saved, const std::string& label) {
+  for (const auto& [name, bytes] : saved)
+    if (isChartPart(name)) {
+      EXPECT_TRUE(source.count(name)) << label << ": " << name << " was added";
+    }
+}
+
+// The chart parts of both packages are the same, byte for byte.
+void expectChartPartsKept(const savetest::Parts& source, const savetest::Parts& saved, const std::string& label) {
+  std::size_t compared = 0;
+  for (const auto& [name, bytes] : source) {
+    if (!isChartPart(name)) continue;
+    ++compared;
+    auto found = saved.find(name);
+    if (found == saved.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << label << ": " << name << " was rewritten";
+  }
+  EXPECT_GT(compared, 0u) << label << ": the source has no chart parts";
+  expectNoChartPartAdded(source, saved, label);
+}
+
+// The worksheet parts of `saved` that differ from the source's and hold `number` in `cell`.
+std::vector<std::string> sheetsHolding(const savetest::Parts& source, const savetest::Parts& saved,
+                                       const std::string& cell, double number) {
+  std::vector<std::string> holding;
+  for (const auto& [name, bytes] : saved) {
+    if (name.find("worksheets/") == std::string::npos || name.find("_rels/") != std::string::npos) continue;
+    auto before = source.find(name);
+    if (before != source.end() && before->second == bytes) continue;
+    const tarnell::XmlDocument document = savetest::parse(bytes);
+    for (pugi::xml_node c : tarnell::descendantElements(document.root(), "c"))
+      if (tarnell::xmlAttributeString("r", c) == cell &&
+          tarnell::firstChildElement(c, "v").text().as_double() == number)
+        holding.push_back(name);
+  }
+  return holding;
+}
+
+// Every chart of a workbook file as our importer reads it, in sheet order and without its id,
+// which is not compared between two readings.
+std::vector<charts::WorkbookChart> importedCharts(const std::filesystem::path& file) {
+  std::vector<charts::WorkbookChart> found;
+  tarnell::ImportOutcome opened = tarnell::importExcelWorkbook(file.string());
+  if (!opened) {
+    ADD_FAILURE() << file << ": " << opened.error().error.message;
+    return found;
+  }
+  for (const tarnell::Sheet& sheet : opened->sheets)
+    for (std::size_t i = 0; sheet.charts && i < sheet.charts->size(); ++i) {
+      tarnell::Outcome<charts::WorkbookChart> chart = charts::chartFromRecord(sheet.charts->at(i));
+      if (!chart) {
+        ADD_FAILURE() << file << ": a chart record cannot be decoded";
+        continue;
+      }
+      found.push_back(*chart);
+      found.back().id.clear();
+    }
+  return found;
+}
+
+// Every part of `source` is in `saved` with the same bytes, except those named, and no chart part
+// was added.
 void expectOtherPartsKept(const savetest::Parts& source, const savetest::Parts& saved,
                           const std::set<std::string>& changed, const char* label) {
+  expectNoChartPartAdded(source, saved, label);
   for (const auto& [name, bytes] : source) {
     // The skip comes before the lookup, so a part named in `changed` may differ, stay equal or be
     // gone from the saved package.
@@ -91,9 +173,12 @@
   struct Case {
     const char* file;
     const char* set;
+    // The cell and the number that `set` types into it.
+    const char* cell;
+    double number;
     const char* chart;
     std::vector<std::string> cache;
-    // Parts that are allowed to differ; nothing checks that each of them did.
+    // Parts that are allowed to differ; only the worksheet and the chart are checked to do so.
     std::set<std::string> changed;
   };
   // The expected caches hold recalculated results, not just the typed number. In the first case
@@ -101,7 +186,7 @@
   // 7527.0272. In the second, 99.0 stands second because B2 is the second cell of B1:B6.
   const std::vector<Case> cases = {
       // The chart's own sheet.
-      {"60509.xlsx", "Sheet1!D3=6000.5", "xl/charts/chart1.xml",
+      {"60509.xlsx", "Sheet1!D3=6000.5", "D3", 6000.5, "xl/charts/chart1.xml",
        // The later years grow from the edited one by formulas.
        {"4556.0", "6000.5", "6720.56", "7527.027200000001", "8430.270464000003", "9441.902919680004",
         "10574.931270041605", "11843.9230224466"},
@@ -109,7 +194,7 @@
         "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}},
       // Another sheet: the charts of Sheet2 and Sheet3 read Sheet1; only the one reading
       // column B changes.
-      {"WithTwoCharts.xlsx", "Sheet1!B2=99", "xl/charts/chart1.xml",
+      {"WithTwoCharts.xlsx", "Sheet1!B2=99", "B2", 99, "xl/charts/chart1.xml",
        {"10.0", "99.0", "14.0", "9.0", "15.0", "17.0"},
        {"xl/worksheets/sheet1.xml", "xl/charts/chart1.xml", "xl/workbook.xml", "xl/calcChain.xml",
         "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}},
@@ -121,9 +206,18 @@
     const savetest::Parts source = savetest::readPackage(in);
     const savetest::Parts saved = savetest::readPackage(path("edited.xlsx"));
     // at() below throws for a missing name, so the part's presence is asserted first.
-    ASSERT_TRUE(saved.count(c.chart)) << c.file;
+    ASSERT_TRUE(source.count(c.chart) && saved.count(c.chart)) << c.file;
+    EXPECT_TRUE(source.at(c.chart) != saved.at(c.chart)) << c.file;
     EXPECT_EQ(cachedValues(saved.at(c.chart)), c.cache) << c.file;
+    // The typed number is in the worksheet as well, not only in the chart's cache.
+    EXPECT_EQ(sheetsHolding(source, saved, c.cell, c.number), std::vector<std::string>{"xl/worksheets/sheet1.xml"})
+        << c.file;
     expectOtherPartsKept(source, saved, c.changed, c.file);
+
+    // The edited file is a source like any other: saved untouched, it keeps its bytes.
+    const ProbeRun again = run_probe({"save", path("edited.xlsx"), path("again.xlsx")});
+    ASSERT_EQ(again.status, 0) << c.file << ": " << again.err;
+    EXPECT_TRUE(chartSaveBytes(path("edited.xlsx")) == chartSaveBytes(path("again.xlsx"))) << c.file;
   }
 
   // The 3D pies are kept read-only: an edit of the cells they read leaves every part of theirs.
@@ -131,12 +225,52 @@
   // The sheet name contains spaces, so the reference carries the quotes a formula would need.
   const ProbeRun run = run_probe({"save", pies.string(), path("pies.xlsx"), "--set", "'Top Six Functions'!B9=77"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const savetest::Parts source = savetest::readPackage(pies);
   const savetest::Parts saved = savetest::readPackage(path("pies.xlsx"));
-  for (const auto& [name, bytes] : savetest::readPackage(pies))
-    if (name.find("drawings/") != std::string::npos || name.find("charts/") != std::string::npos) {
-      // A part missing from the saved package makes at() throw, which fails the test as well.
-      EXPECT_TRUE(saved.at(name) == bytes) << name;
-    }
+  // Equal chart parts would prove nothing in a copy of the source, so the edit must be there.
+  EXPECT_EQ(sheetsHolding(source, saved, "B9", 77).size(), 1u);
+  expectChartPartsKept(source, saved, "45544.xlsx");
+}
+
+TEST_F(ProbeChartSave, AnEditBesideTheSeriesLeavesTheChartsAlone) {
+  TARNELL_SKIP_WITHOUT_CORPUS(kProbeChartCorpus);
+  // Both charts read Sheet1, but neither reads Z99.
+  const std::filesystem::path in = kProbeChartCorpus / "WithTwoCharts.xlsx";
+  const ProbeRun run = run_probe({"save", in.string(), path("beside.xlsx"), "--set", "Sheet1!Z99=1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const savetest::Parts source = savetest::readPackage(in);
+  const savetest::Parts saved = savetest::readPackage(path("beside.xlsx"));
+  EXPECT_EQ(sheetsHolding(source, saved, "Z99", 1), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+  expectChartPartsKept(source, saved, "WithTwoCharts.xlsx");
+}
+
+TARNELL_HEAVY_TEST_F(ProbeChartSave, ASecondEditReplacesTheFirst) {
+  TARNELL_SKIP_WITHOUT_CORPUS(kProbeChartCorpus);
+  const std::string in = (kProbeChartCorpus / "60509.xlsx").string();
+  // D3 takes 7000 and, in the file saved from that, 6000.5; the last save types 6000.5 straight
+  // into the source.
+  const std::vector<std::vector<std::string>> saves = {
+      {"save", in, path("first.xlsx"), "--set", "Sheet1!D3=7000"},
+      {"save", path("first.xlsx"), path("second.xlsx"), "--set", "Sheet1!D3=6000.5"},
+      {"save", in, path("direct.xlsx"), "--set", "Sheet1!D3=6000.5"},
+  };
+  for (const std::vector<std::string>& arguments : saves) {
+    const ProbeRun run = run_probe(arguments);
+    ASSERT_EQ(run.status, 0) << arguments[2] << ": " << run.err;
+  }
+  const savetest::Parts first = savetest::readPackage(path("first.xlsx"));
+  const savetest::Parts second = savetest::readPackage(path("second.xlsx"));
+  const savetest::Parts direct = savetest::readPackage(path("direct.xlsx"));
+  const char* chart = "xl/charts/chart1.xml";
+  ASSERT_TRUE(first.count(chart) && second.count(chart) && direct.count(chart));
+  // The first edit did reach the cache, and the second left nothing of it there.
+  EXPECT_NE(cachedValues(first.at(chart)), cachedValues(direct.at(chart)));
+  EXPECT_EQ(cachedValues(second.at(chart)), cachedValues(direct.at(chart)));
+  EXPECT_EQ(sheetsHolding(first, second, "D3", 6000.5), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+  expectOtherPartsKept(first, second,
+                       {"xl/worksheets/sheet1.xml", chart, "xl/workbook.xml", "xl/calcChain.xml",
+                        "xl/_rels/workbook.xml.rels", "[Content_Types].xml"},
+                       "second.xlsx");
 }
 
 TEST_F(ProbeChartSave, ChartSheetsAreNotWorksheets) {
@@ -158,10 +292,7 @@
                                     std::string(opened->sheets.front().name) + "!Z99=1"});
     ASSERT_EQ(run.status, 0) << file << ": " << run.err;
     const savetest::Parts saved = savetest::readPackage(path("edited.xlsx"));
-    for (const auto& [name, bytes] : savetest::readPackage(kProbeChartCorpus / file))
-      if (name.find("chartsheets/") != std::string::npos || name.find("charts/") != std::string::npos) {
-        EXPECT_TRUE(saved.at(name) == bytes) << file << ": " << name;
-      }
+    expectChartPartsKept(savetest::readPackage(kProbeChartCorpus / file), saved, file);
   }
 }
 
@@ -251,14 +382,13 @@
     const std::filesystem::path saved = folder_ / (std::string("edited-") + c.file);
     const ProbeRun run = run_probe({"save", (kProbeChartCorpus / c.file).string(), saved.string(), "--set", c.set});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Our own reading of the saved file keeps every chart.
-    tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(saved.string());
-    ASSERT_TRUE(reopened) << reopened.error().error.message;
-    std::size_t charts = 0;
-    for (const tarnell::Sheet& sheet : reopened->sheets) charts += sheet.charts ? sheet.charts->size() : 0;
+    // Our own reading of the saved file keeps every chart, with the ranges, texts and options it
+    // has in the source: an edited cell changes cached numbers, which the model does not hold.
+    const std::vector<charts::WorkbookChart> kept = importedCharts(saved);
     // Each case lists one class per chart, so the length of the list is also the expected chart
     // count.
-    EXPECT_EQ(charts, c.classes.size()) << c.file;
+    EXPECT_EQ(kept.size(), c.classes.size()) << c.file;
+    EXPECT_TRUE(kept == importedCharts(kProbeChartCorpus / c.file)) << c.file;
     // Without LibreOffice the loop still saves and reopens the remaining cases; the skip is
     // reported after it.
     if (!officeInstalled) continue;
